When a word is misspelt the same way several times in a memo, the context menu corrects only the place under the click. The user has to go to the other places and choose the same suggestion again, and can easily miss one.

If the misspelt word stands in more than one place of the memo, the menu should also offer to replace all of them with one of the suggestions, as a single undo step. This offer belongs between the suggestions and "Ignorieren". Places where the spelling is accepted must stay untouched, and a word that is misspelt only once should get the same menu as today.

Today the menu is built around a single hit. `misspeltWordAt` turns the click into one word, and the entries carry, as the comment at the top says, copies of the word and its place. The loop over `checker.suggestions(word.text, 5)` makes one entry per suggestion, and each entry acts on that one place. Nothing in this path asks whether the same misspelling stands elsewhere in the memo, although people who misspell a term tend to do so each time they type it.

Take a memo holding "Fieberr, dann Fieberr", and suppose that the checker rejects "Fieberr" and suggests "Fieber". A right click on the first word and the choice of the suggestion give "Fieber, dann Fieberr" under the present lines, and the second word needs another click and another choice. With the new submenu, one choice gives "Fieber, dann Fieber".

The first question is what counts as another place. A plain text replacement of the letters would be wrong, because they may be part of a longer word or of an e-mail address, which the scanner deliberately leaves out. So a place counts only if `wordsToCheck` yields a span whose text equals the clicked word exactly. A different capitalisation is a different word here, which is the safe choice, since the suggestions were made for the spelling that was clicked.

The second question is whether the word is wrong at each place. The existing check accepts a word that is listed only with its period, if a period follows it. In "bzw oder bzw." the first word is misspelt, while the second is right provided that the dictionary lists "bzw.". Replacing both would damage correct text. The same judgement is therefore needed at each place, and I move it out of `misspeltWordAt` into `isMisspelt`, which both searches call. The result for the clicked word stays the same, because the new condition is just the negation of the old one. In this example only one place is left, so no submenu appears.

Cost matters, because the search runs whenever the menu opens over a misspelt word. Scanning every paragraph in full would go against the care that `misspeltWordAt` takes to scan only the piece around the click. Instead I search each block with `indexOf` and scan only the pieces that contain the letters. In the example text, the first hit is at 0 and its piece ends at 8, behind the comma. The search goes on from 8 and finds the second hit at 14, whose piece ends at 21, the end of the text. Continuing from the end of the piece also means that two hits in one piece, as in "Fieberr/Fieberr", are not collected twice, because the span loop has already seen both.

The third question is how the entries remember the places. Plain offsets are awkward as soon as there are several of them: once the first "Fieberr" has become "Fieber", the second starts at 13 instead of 14. Replacing from back to front would solve that, but not a change to the text while the menu is open. A `QTextCursor` with the word selected solves both, because Qt moves it along with the document. The helper therefore returns a list of cursors, and the entries hold that list. The scan does not have to be repeated when an entry is chosen, and the entry does not need the checker at that point.

Even so, an entry must not overwrite something that is no longer the word. Each cursor's `selectedText()` is compared with the word just before the replacement, and a place that no longer matches is skipped while the others are still corrected. The loop works on a copy of each cursor, because the captured list is constant inside the lambda. Each copy is taken only when its turn comes, so it already reflects the replacements made before it.

Undo needs explicit handling. A single suggestion replaces its word as one step that can be undone, and the replacement of several places should feel no different. Without a common edit block, the user might have to undo place by place. I open the block on `memo->textCursor()` and not on a fresh cursor at the start of the document, because Qt can note the position of the cursor that opens the block and return to it on undo.

For the menu itself I prefer a submenu to a second run of top-level entries. With five suggestions, that second run would double the list and push "Ignorieren" far down. The submenu appears only if there are at least two places and at least one suggestion. The clicked word is always among the places, so a count of one means that there is nothing more to offer. In a read-only or disabled memo the submenu is disabled through `editable`, just like the single suggestions.

The suggestions are now used twice, so I keep them in a local `QStringList` and do not ask the checker again. Both lists then show the same words in the same order. The comment at the top also has to mention the cursors, since it says that the entries carry copies of the word and its place.

A test should pin down that a word misspelt once gets no submenu, and that two places are both corrected by one choice and both come back after one undo. It should also cover the word inside a longer word, an accepted form with its period, and a place that is altered between opening the menu and choosing, where only the unaltered place may change. A replacement of a different length in one paragraph is worth including, because that is where wrong offsets would show.

@@ -2,7 +2,8 @@
  * Finds the misspelt word under a click and builds the menu entries that act on it. The click
  * becomes an offset within its paragraph, the scanner's spans around it are tried, and the checker
  * judges the one that is hit. The entries run later, when chosen, so they carry copies of the word
- * and its place.
+ * and its place. If the word is misspelt in several places, a submenu replaces it in all of them;
+ * its entries carry a cursor for each place, which moves along when the text before it changes.
  */
 #include "spell/SpellContextMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +24,13 @@
     WordSpan span;
     QString text;
 };
+
+bool isMisspelt(const QString& word, const WordSpan& span, SpellChecker& checker)
+{
+    // The second look-up accepts words listed only with their period, by the same rule as the
+    // highlighter, so that menu and underlines agree.
+    return !checker.isCorrect(word) && !(span.followedByPeriod && checker.isCorrect(word + QLatin1Char('.')));
+}
 
 std::optional<WordAt> misspeltWordAt(QPlainTextEdit* memo, const QPoint& pos, SpellChecker& checker)
 {
@@ -36,15 +46,40 @@
             continue;
         }
         const QString word = text.sliced(span.start, span.length);
-        // The second look-up accepts words listed only with their period, by the same rule as the
-        // highlighter, so that menu and underlines agree.
-        if (checker.isCorrect(word) || (span.followedByPeriod && checker.isCorrect(word + QLatin1Char('.')))) {
+        if (!isMisspelt(word, span, checker)) {
             return std::nullopt;
         }
         // A block at 120 with a span starting at 7 gives document position 127.
         return WordAt{block.position() + int(span.start), span, word};
     }
     return std::nullopt;
+}
+
+// The places where the document holds exactly this word and it is misspelt, each selected by a cursor,
+// in the order of the text.
+QList<QTextCursor> misspeltPlaces(QTextDocument* document, const QString& word, SpellChecker& checker)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Searching for the letters first is cheap: only the pieces that hold them are scanned.
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = pieceEnd(text, at + word.size());
+            for (const WordSpan& span : wordsToCheck(text, pieceStart(text, at), end)) {
+                // The letters may belong to a longer word, and a period may make the word right here.
+                if (text.sliced(span.start, span.length) != word || !isMisspelt(word, span, checker)) {
+                    continue;
+                }
+                QTextCursor place(document);
+                place.setPosition(block.position() + int(span.start));
+                place.setPosition(block.position() + int(span.end()), QTextCursor::KeepAnchor);
+                places.append(place);
+            }
+            at = text.indexOf(word, end);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 
     const WordAt word = *found;
     const bool editable = !memo->isReadOnly() && memo->isEnabled();
-    for (const QString& suggestion : checker.suggestions(word.text, 5)) {
+    const QStringList suggestions = checker.suggestions(word.text, 5);
+    for (const QString& suggestion : suggestions) {
         QAction* action = insert(suggestion);
         action->setEnabled(editable);
         QFont font = action->font();
@@ -89,6 +125,28 @@
             }
         });
     }
+    // The word under the click is one of the places, so the submenu is of use only from two on.
+    const QList<QTextCursor> places = misspeltPlaces(memo->document(), word.text, checker);
+    if (places.size() > 1 && !suggestions.isEmpty()) {
+        auto* everywhere = new QMenu(QStringLiteral("Überall ersetzen durch"), menu);
+        everywhere->menuAction()->setEnabled(editable);
+        menu->insertMenu(first, everywhere);
+        for (const QString& suggestion : suggestions) {
+            QObject::connect(everywhere->addAction(suggestion), &QAction::triggered, memo,
+                             [memo, places, text = word.text, suggestion] {
+                                 // One edit block, so that a single undo brings all places back.
+                                 QTextCursor edit = memo->textCursor();
+                                 edit.beginEditBlock();
+                                 for (QTextCursor place : places) {
+                                     // A place changed while the menu was open is left alone.
+                                     if (place.selectedText() == text) {
+                                         place.insertText(suggestion);
+                                     }
+                                 }
+                                 edit.endEditBlock();
+                             });
+        }
+    }
     QObject::connect(insert(QStringLiteral("Ignorieren")), &QAction::triggered, &checker,
                      [&checker, text = word.text] { checker.ignore(text); });
     QObject::connect(insert(QStringLiteral("Zum Wörterbuch hinzufügen")), &QAction::triggered, &checker,
